When the PLC refuses an item of a packed read, its ranges are read again in retry telegrams. If such a retry telegram is then refused as a whole, or cannot be built, the entire read ends as kMultiReadRefused and every outcome is dropped, even those already read successfully. Only the requests served by that retry telegram should be affected. Each should be read on its own and get that read's bytes or error text, while the read finishes as kOk. Retry telegrams serving only such requests should not be sent any more. A refused planned telegram and a lost connection should still end the read as today.

A packed read goes out in rounds. The planned telegrams come first, then the ranges of refused items packed into retry telegrams, then the requests that are read alone. What concerns me is the second round, because a refusal there costs far more than it needs to.

In takeTelegram, any error that TakeVariablesAnswer returns goes straight to fail. A lost connection becomes kConnectionLost and everything else becomes kMultiReadRefused, whichever round is under way. The kParts case of NextRound does the same when VariablesReadRequest cannot build a retry telegram. Once the status is not kOk, Wanted answers false for every remaining telegram and the outcomes are not delivered.

For the planned round this is sensible. The header describes kMultiReadRefused as the signal to read item by item, and a PLC that refuses the first multi-variable telegram may not support that kind of read at all. In the retry round the situation is different, because every planned telegram has already been answered and only some items were refused. Throwing away good data because the second attempt at a few ranges failed means that the caller probably reads everything again, item by item.

The reads alone already provide what is needed. startAlone goes through the requests with an entry in failures_. If pieces_ is 1, the refusal text is the final outcome; otherwise the request is put in order and read whole with a single-area read. A request hit by a refused retry telegram belongs in that second group, since it has no refusal of its own that could count as its outcome.

So I want a way to say that a request is no longer read by any item. I use a piece count of 0 for that, under the name kReadAlone. The value cannot collide with a planned count, because a request served by a retry item has at least one planned piece. It also agrees with the singles, which no item reads. The condition in startAlone that compares with 1 then does the right thing without being touched; only its comments have to mention the new case.

A helper, leaveToReadsAlone, walks the slices of a telegram, records a failure where none is present and sets the count to kReadAlone. The recorded text is only a marker and never reaches the caller, because a request with this count is always read again. I prefer this to a separate list of requests, which would need a new member in the class and a merge with failures_ to avoid reading a request twice. With the marker, a request appears at most once in order, however many of its pieces were in refused telegrams.

Take an example with four requests of one piece each. Request 3 is read successfully in the planned round, while requests 0, 1 and 2 share an item that is refused and split, and their three ranges end up in one retry telegram. Suppose the PLC refuses that telegram as a whole. At present the status becomes kMultiReadRefused and the bytes of request 3 are lost together with the rest. With the change, requests 0, 1 and 2 get a failure marker and their counts go from 1 to 0. They enter order as 0, 1, 2, and the read can finish as kOk with the bytes of request 3 intact.

The second example is a request cut over two items, so its count is 2. Suppose both of its pieces have to be retried, one in retry telegram 0 together with other ranges, the other as the only item of retry telegram 1. If telegram 0 is refused as a whole, the count becomes 0 and the request will be read whole later. Sending telegram 1 would then fetch bytes that are going to be read again anyway. Today telegram 1 is not sent either, but only because the entire read has failed by then.

Wanted therefore needs a rule for the retry round. During that round stage_ is kAlone, because each case moves the stage on before its telegrams go out. There I ask whether the telegram still serves a request whose count is not kReadAlone, and if it serves none, it is skipped. A telegram that also serves other requests still goes out, and whatever it delivers for a request left to the reads alone does no harm, since that request is read again whole. Where no retry telegram has been refused or found impossible to build, no request served by a retry telegram has a count of 0 and every retry telegram goes out as before.

A retry telegram that cannot be built needs care with the indices. Answers are matched by their position in the round, and telegrams_ must have the same positions as requestsOfRound_. I therefore build each request first and put the telegram in partTelegrams_ only when that succeeds; startTelegrams then runs on what is left. If nothing can be built, the round must not be returned empty, because an empty round means the end of the read to the caller. NextRound moves on to the reads alone instead.

Building a request straight from a PlannedTelegram is what MakePackedProgram does in its own loop today, so I move those steps into requestOf and use it in both places. That function still stops at the first planned telegram that cannot be built, keeps its error and clears the requests, so the program it returns is the same. The retry round now allocates its item buffers twice, once for encoding and once in startTelegrams, which seems acceptable to me for a path that runs only after a refusal.

A lost connection has to remain fatal in every round. After a timeout or a closed connection, single-area reads cannot succeed either, so takeTelegram checks ConnectionLost first. Only then does it distinguish the planned round, where stage_ is kParts, from the retry round. If the connection goes down later during the reads alone, I expect the existing handling there to apply to these requests as it does to the singles.

Callers notice one difference: some reads that end as kMultiReadRefused today now end as kOk, with an outcome for every request. I considered applying the same treatment to planned telegrams, but then a caller could no longer tell that the PLC rejects multi-variable reads in general. The PLC may also refuse the retry telegram on each later read of the same program. That costs one wasted telegram each time, still less than giving up the packed read.

Tests should play a PLC that refuses an item in the planned round and the retry telegram as a whole. They should check that the status is kOk, that unaffected requests keep their bytes, and that the affected ones carry the bytes or the error text of their own single-area reads. One case should confirm that a retry telegram serving only a request already left to the reads alone is not sent. Two more should pin down what stays: a refused planned telegram gives kMultiReadRefused, and a timeout in the retry round gives kConnectionLost.

@@ -3,8 +3,11 @@
  * per request. MakePackedProgram encodes the planned telegrams up front; PackedRead then hands out
  * a round through NextRound, gets each answer through Take, and decides from the refusals what the
  * next round holds. The caller must deliver a round's answers before asking for the next round,
- * since refusals gathered in parts_ and failures_ feed it. A failure of a whole telegram ends the
- * read and drops all outcomes, while a refused item touches only its own requests.
+ * since refusals gathered in parts_ and failures_ feed it. A refused item touches only its own
+ * requests. A planned telegram that fails as a whole ends the read and drops all outcomes, and so
+ * does a lost connection in any round. A retry telegram (one made from the ranges of refused items)
+ * that is refused as a whole or cannot be built touches only the requests it serves: each of them
+ * is read again on its own.
  */
 #include "s7/packed_read.h"
 
@@ -72,6 +75,41 @@
   return out;
 }
 
+// The request of one telegram, be it planned or made from the ranges of refused items.
+base::Result<base::Bytes> requestOf(const PlannedTelegram& t, int64_t pdu) {
+  std::vector<S7DataItem> items;
+  items.reserve(t.items.size());
+  for (const PlannedItem& p : t.items) items.push_back(toDataItem(p));
+  return VariablesReadRequest(items, pdu);
+}
+
+// The piece count of a request that no item is to read any more. A request that an item serves has
+// a planned count of at least 1, so the two cannot be confused; the singles have this count from
+// the start.
+constexpr int kReadAlone = 0;
+
+// Leaves every request of a telegram to the reads alone, because the telegram as a whole gave no
+// data and no refusal that belongs to one request. The text in failures only marks the request:
+// its outcome comes from the read alone.
+void leaveToReadsAlone(const PlannedTelegram& t, const base::Error& err,
+                       std::vector<std::optional<std::string>>& failures, std::vector<int>& pieces) {
+  for (const PlannedItem& item : t.items) {
+    for (const PlannedSlice& s : item.slices) {
+      if (!failures[s.request]) failures[s.request] = err.Text();
+      pieces[s.request] = kReadAlone;
+    }
+  }
+}
+
+// Whether any request still depends on the telegram. Requests left to the reads alone are read
+// whole there, so a telegram that serves no others has nothing to add.
+bool servesPackedRequest(const PlannedTelegram& t, const std::vector<int>& pieces) {
+  return std::any_of(t.items.begin(), t.items.end(), [&](const PlannedItem& item) {
+    return std::any_of(item.slices.begin(), item.slices.end(),
+                       [&](const PlannedSlice& s) { return pieces[s.request] != kReadAlone; });
+  });
+}
+
 }  // namespace
 
 // Stops at the first telegram that cannot be built and drops those already made, so the error
@@ -80,10 +118,7 @@
   PackedProgram out{std::move(plan), {}, {}};
   out.requests.reserve(out.plan.telegrams.size());
   for (const PlannedTelegram& t : out.plan.telegrams) {
-    std::vector<S7DataItem> items;
-    items.reserve(t.items.size());
-    for (const PlannedItem& p : t.items) items.push_back(toDataItem(p));
-    auto request = VariablesReadRequest(items, out.plan.pdu);
+    auto request = requestOf(t, out.plan.pdu);
     if (!request.ok()) {
       out.err = request.error();
       out.requests.clear();
@@ -125,20 +160,25 @@
       case Stage::kParts:
         stage_ = Stage::kAlone;
         if (result_.status != PackedReadStatus::kOk || parts_.empty()) continue;
-        // Kept in a member because telegrams_ points at it until the round's answers are in.
-        partTelegrams_ = packWhole(std::move(parts_), program_.plan.pdu);
-        startTelegrams(partTelegrams_);
         requestsOfRound_.clear();
-        for (const auto& items : items_) {
-          auto request = VariablesReadRequest(items, program_.plan.pdu);
+        // Kept in a member because telegrams_ points at it until the round's answers are in. A
+        // telegram that cannot be built is left out, so that partTelegrams_ and requestsOfRound_
+        // keep the same indices.
+        partTelegrams_.clear();
+        for (PlannedTelegram& t : packWhole(std::move(parts_), program_.plan.pdu)) {
+          auto request = requestOf(t, program_.plan.pdu);
           if (!request.ok()) {
-            fail(PackedReadStatus::kMultiReadRefused, request.error());
-            break;
+            leaveToReadsAlone(t, request.error(), failures_, pieces_);
+            continue;
           }
           requestsOfRound_.push_back(std::move(*request));
+          partTelegrams_.push_back(std::move(t));
         }
-        if (result_.status != PackedReadStatus::kOk) continue;
-        return requestsOfRound_;
+        startTelegrams(partTelegrams_);
+        // With no telegram left the reads alone must still follow, so an empty round is not
+        // returned here.
+        if (!requestsOfRound_.empty()) return requestsOfRound_;
+        continue;
       case Stage::kAlone:
         stage_ = Stage::kDone;
         if (result_.status != PackedReadStatus::kOk) continue;
@@ -157,6 +197,9 @@
 
 bool PackedRead::Wanted(std::size_t i) const {
   if (result_.status != PackedReadStatus::kOk) return false;
+  // The retry round: a telegram refused before this one may have left all its requests to the
+  // reads alone.
+  if (stage_ == Stage::kAlone) return servesPackedRequest((*telegrams_)[i], pieces_);
   if (stage_ != Stage::kDone) return true;
   return !alone_[chunkOf_[i].first].err;  // a read alone stops at its first failed telegram
 }
@@ -201,7 +244,17 @@
 void PackedRead::takeTelegram(std::size_t i, const SendResult& answer) {
   std::vector<S7DataItem>& items = items_[i];
   if (auto err = TakeVariablesAnswer(answer, items)) {
-    fail(ConnectionLost(err) ? PackedReadStatus::kConnectionLost : PackedReadStatus::kMultiReadRefused, err);
+    if (ConnectionLost(err)) {
+      fail(PackedReadStatus::kConnectionLost, err);
+    } else if (stage_ == Stage::kParts) {
+      // The planned round: the PLC may not take multi-variable reads at all, which the caller has
+      // to know.
+      fail(PackedReadStatus::kMultiReadRefused, err);
+    } else {
+      // The retry round: the planned telegrams were answered, so what they gave is kept and only
+      // the requests of this telegram are read again.
+      leaveToReadsAlone((*telegrams_)[i], err, failures_, pieces_);
+    }
     return;
   }
   const bool splitRefused = stage_ == Stage::kParts;  // the planned round: refused items are split
@@ -232,14 +285,16 @@
   }
 }
 
-// Requests refused in pieces are read again whole, and the singles for the first time, each with
-// the single-area read of its area, so that their outcome is exactly that read's.
+// Requests refused in pieces and those of a failed retry telegram are read again whole, and the
+// singles for the first time, each with the single-area read of its area, so that their outcome is
+// exactly that read's.
 void PackedRead::startAlone() {
   std::vector<std::size_t> order;
   for (std::size_t r = 0; r < requests_.size(); ++r) {
     if (!failures_[r]) continue;
     // The single piece was the whole request, so its refusal is the final outcome. A request cut
-    // over two items has two pieces and is read again.
+    // over two items has two pieces and is read again, and so is one whose count is kReadAlone:
+    // its telegram was refused or not built, which says nothing about the request itself.
     if (pieces_[r] == 1) result_.outcomes[r].error = *failures_[r];
     else order.push_back(r);
   }
